CheckOutputFile loads a page's entire output file into memory before it compares the first character. The file grows with the amount of data a bench sends, and in hex display each byte takes three characters, so a long run makes the check itself need a very large buffer. Please make the check's memory use independent of the size of the output file, so that long runs can be verified on ordinary machines. The counts of mismatches, stamps and bad stamps must stay exactly what they are today, including for output that ends partway through a time stamp.

CheckOutputFile opens the output file and builds one std::string, text, from a pair of std::istreambuf_iterator. Only after that does it walk text by index, where a '[' starts a stamp and any other character is compared with shownPeriod. The whole file therefore sits in memory for the duration of the check, although the walk only ever needs the current character or the 15 characters of one stamp.

The cost is larger than the file size suggests. An istreambuf_iterator is a single-pass input iterator, so the string cannot know its final length in advance and has to grow by reallocation. During a reallocation the old and the new buffer exist together, which puts the peak above the size of the file. In hex display the page shows each byte as a triple, so the file holds three characters for every byte sent, plus any stamps.

The size is not bounded by anything in the check. NetPageBench.cpp derives its total from options.megabytes, so whoever runs the bench chooses it. With 100 megabytes in hex display, the output is more than 300 million characters before stamps, and all of them go into text. A long run is where a rare dropped or repeated block is most likely to appear, so the check should not be what limits the length of a run.

The walk itself moves strictly forward. What it carries from one character to the next is small: the position at in the expected stream, the counts in check, and, within a stamp, the 15 characters that IsStamp examines. That makes reading in fixed blocks a natural fit. I read 64 KiB at a time into one reusable buffer and hand each block to a small class, OutputWalk, which keeps this state between blocks.

The delicate part is a stamp that straddles two blocks. The present code can ask whether i + kStampLength exceeds text.size() because text is the whole output, but with blocks the same condition would only say that the block has ended. Suppose a '[' stands at index 65530 and the stamp is "[12:34:56.789] ". The first block of 65536 characters then holds "[12:34", which is six characters, and the remaining nine come with the next block. A naive conversion would count that valid stamp as bad and would then compare its tail with the period.

To avoid this, OutputWalk collects the current stamp in a short string, stamp_. A '[' that arrives while stamp_ is empty raises stamps and starts the collection, and each following character is appended until there are kStampLength of them. Only then does IsStamp look at the characters, after which stamp_ is cleared. IsStamp can stay as it is, because it still receives a pointer to 15 consecutive characters. The shape of a stamp also remains defined in one place.

I considered two alternatives. One is to move the unfinished tail of a block to the front of the buffer and read the next block behind it, but that mixes buffer bookkeeping into the comparison and still needs a special case at the end of the file. The other is to map the file into memory, which would keep the indexing as it is. It would bring in platform calls and their error handling for a walk that never goes backwards, so plain std::ifstream reads are the simpler choice.

The end of the output needs its own step, because only then is it known that a stamp is incomplete. Finish counts a non-empty stamp_ as one bad stamp and then adds the difference between the characters compared and the characters expected. Take a shown period of "00 01 ", one period, and the output "00 01 [12:3". Today the '[' is at index 6, and 6 + 15 exceeds the length of 11, so the result is one stamp, one bad stamp and no mismatches. With the new walk, stamp_ holds "[12:3" when the output ends, and the result is the same.

An ordinary short output also keeps its counts. With the same shown period, two periods and the output "[12:34:56.789] 00 01 00 0", the stamp is skipped and ten characters are compared, while twelve are expected. Both versions report one stamp, no bad stamps and two mismatches for the two missing characters. A malformed stamp is still left out for its full 15 characters, and a second '[' within those characters does not start another stamp, because stamp_ is not empty at that point.

The read loop depends on how std::ifstream reports a short read. When fewer characters remain than the block can hold, read sets the stream's fail state, yet gcount still gives the number that arrived. I therefore feed gcount characters after every read and test the stream only at the top of the loop. If the file length is an exact multiple of the block size, one further read delivers zero characters, which is harmless. A file that cannot be opened never enters the loop, so every expected character counts as missing, just as the empty text gives today.

The signature of CheckOutputFile and the OutputCheck it returns do not change, so both benches keep calling it as they do now. The file needs std::string_view for the pieces, which means one more standard header. The comment at the top also says how the check goes through the file, and it should mention the blocks. Comparing the characters remains linear work with the same modulo per character, so I make no claim about speed; the gain is bounded memory.

A test should concentrate on block boundaries, since that is where this design could go wrong. It should write an output longer than 64 KiB with a valid stamp placed across index 65536 and expect no mismatches and no bad stamps. Moving that stamp one character at a time covers each possible split. Further cases should pin down an output of exactly 65536 characters, an output that ends inside a stamp, and one with a wrong character just after the boundary, which must give exactly one mismatch.

@@ -3,8 +3,8 @@
  * them. A period is either the 251-byte pattern or one text line, kept as UTF-8 or converted to
  * CP936 with iconv. StartPeriodicWriter writes copies of a period. ShownPeriod renders one period
  * as the page is expected to show it: hex triples, or text with CR before each LF. CheckOutputFile
- * walks the file, skipping and counting bracketed time stamps, and compares every other character
- * in turn with the shown period.
+ * reads the file block by block, skipping and counting bracketed time stamps, and compares every
+ * other character in turn with the shown period.
  */
 #include "BenchText.h"
 
@@ -16,12 +16,15 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace bench {
 namespace {
 
 constexpr char kLine[] = "温度=25.3℃ 湿度=61% 电压=3.30V 状态=正常 计数=0123456789\n";
 constexpr std::size_t kStampLength = 15;
+// How much of an output file is held in memory at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::string ToCodePage936(const std::string& utf8) {
     iconv_t cd = iconv_open("CP936", "UTF-8");
@@ -47,6 +50,56 @@
     }
     return true;
 }
+
+// Checks the output in pieces of any length. A piece may end inside a stamp or a period, so the
+// place in both is kept from one Feed to the next.
+class OutputWalk {
+public:
+    explicit OutputWalk(const std::string& shownPeriod) : shown_(shownPeriod) {}
+
+    void Feed(std::string_view piece) {
+        for (const char c : piece) {
+            // Any '[' outside a stamp is taken as the start of one.
+            if (c == '[' || !stamp_.empty()) {
+                TakeStamp(c);
+            } else {
+                TakeShown(c);
+            }
+        }
+    }
+
+    // To be called once, after the last piece.
+    OutputCheck Finish(std::size_t periods) {
+        // A stamp still open here was cut off by the end of the output.
+        if (!stamp_.empty()) ++check_.badStamps;
+        const std::size_t expected = shown_.size() * periods;
+        // Each missing or surplus character adds one mismatch, e.g. output 10 characters short
+        // adds 10.
+        check_.mismatches += at_ > expected ? at_ - expected : expected - at_;
+        return check_;
+    }
+
+private:
+    // A stamp takes 15 characters; one that does not fit the shape is counted in badStamps and
+    // left out of the comparison all the same.
+    void TakeStamp(char c) {
+        if (stamp_.empty()) ++check_.stamps;
+        stamp_ += c;
+        if (stamp_.size() < kStampLength) return;
+        if (!IsStamp(stamp_.data())) ++check_.badStamps;
+        stamp_.clear();
+    }
+
+    void TakeShown(char c) {
+        check_.mismatches += c != shown_[at_ % shown_.size()];
+        ++at_;
+    }
+
+    const std::string& shown_;
+    OutputCheck check_;
+    std::string stamp_;   // the current stamp as far as it has come, empty outside one
+    std::size_t at_ = 0;  // in the expected stream
+};
 
 }  // namespace
 
@@ -98,27 +151,14 @@
 OutputCheck CheckOutputFile(const std::filesystem::path& path, const std::string& shownPeriod,
                             std::size_t periods) {
     std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    OutputCheck check;
-    std::size_t at = 0;  // in the expected stream
-    for (std::size_t i = 0; i < text.size();) {
-        // Any '[' is taken as the start of a stamp and skips 15 characters; one that does not fit
-        // the shape is counted in badStamps.
-        if (text[i] == '[') {
-            ++check.stamps;
-            if (i + kStampLength > text.size() || !IsStamp(text.data() + i)) ++check.badStamps;
-            i += kStampLength;
-            continue;
-        }
-        check.mismatches += text[i] != shownPeriod[at % shownPeriod.size()];
-        ++at;
-        ++i;
+    std::vector<char> block(kReadBlock);
+    OutputWalk walk(shownPeriod);
+    while (file) {
+        // The last read comes up short and ends the loop; gcount says how much of it is valid.
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        walk.Feed({block.data(), static_cast<std::size_t>(file.gcount())});
     }
-    const std::size_t expected = shownPeriod.size() * periods;
-    // Each missing or surplus character adds one mismatch, e.g. output 10 characters short adds
-    // 10.
-    check.mismatches += at > expected ? at - expected : expected - at;
-    return check;
+    return walk.Finish(periods);
 }
 
 }  // namespace bench
